The whole-copy tests for equalizer points compare nothing but frequencies, and the points they copy share one magnitude, one quality and one type. A copy or link that lost a gain, mixed up the two qualities or changed a type would still pass as whole. The tests should hold a copied or linked point to its type, frequency, magnitude and both qualities, with source points that differ from one another. They should also cover copying to and from the master equalizer, and copying onto a linked pair whose partner lacks room.

The tests in this fixture promise that a copy of equalizer points is whole, yet the helper they rely on, frequencies, collects a single double per point. Each equality between a source and a target therefore says that the same number of points arrived, at the same frequencies and in the same order. It says nothing about what else each point holds.

The source points make this worse. addLowPoints gives each point a magnitude of -3, both qualities at 2 and the Peaking type, so only the frequency changes with k. Even if I compared more fields, a copy that took the magnitude of a neighbouring point, or swapped qLeft and qRight, would look correct. The comparison and the data have to improve together, because either one alone leaves a blind spot.

Take the point at k equal to 4. Today it sits at 90 Hz with -3 dB and qualities 2 and 2, and the comparison sees only 90. A copy of it with 0 dB would still compare equal. With the varied data the point has -4 dB, a left quality of 2 and a right quality of 3, and the comparison sees the tuple of 0, 90, -4, 2 and 3, where the leading 0 is Peaking. The same faulty copy now differs in its third element.

The first point needs its own treatment for the type. If every source point were Peaking, a copy that always created Peaking points would go unnoticed. Making the point at k equal to 0 a LowShelf is enough to expose that, and it stays at 30 Hz, where the helper's comment already wants its points. One differing type is sufficient, since the aim is to see whether the type travels at all.

I considered comparing CurveInputs, which EqualizerPointModel already offers with an equality operator over the same five values. The equality would work, but googletest has no readable way to print that struct, so a failure would show raw bytes. A std::tuple of an int and four doubles compares element by element and is printed by googletest as it stands. Its only cost is one standard header.

The replacement helper reads a point list rather than a speaker, because the master has a list but is not a SpeakerModel. A small overload for a speaker keeps the speaker assertions as short as they are now. With that in place the master can be held to the same standard as the speakers, where the current test merely compares counts on it.

In the test of CopyEqualizer, masterPoints is an unsigned count taken before the refused copies. If a refused copy replaced the master's points by equally many others, the count would not notice. Storing the values instead makes the refusal check strict, and equal vectors still imply equal counts. After the successful copy to MaxSpeaker I keep the check for 22 points and add the comparison with the source, so no present expectation is lost.

Routes are the second gap. DspModel documents copyEqualizer as accepting NoSpeaker, meaning the current master, for either argument, whereas the copies here start from FrontLeftWoofer. The master is reached only as part of MaxSpeaker. A direct copy to the master, and a copy from it, deserve a case of their own, since the source list and the target list come from a different kind of owner.

For that case I fill the master from a woofer holding 22 points and check that the right woofer keeps its own point. Then I copy from the master to the right woofer, whose low pass at slope 48 leaves room for 20 points according to the refusal text the present test expects. That copy must be refused with the same words, and both the woofer and the master must stay as they were. The tweeter has no such crossover, so it must receive all 22 points without another refusal.

The other missing route is a target that belongs to an equalizer link. SpeakerModel documents that a link partner takes the same copy, and copyEqualizer promises to copy nothing when any list it reaches lacks room. Put together, a copy onto the left woofer has to be refused when only the right one is too full. This is the case most likely to leave the two sides different, because the speaker that is named as the target has plenty of room.

The test links the pair while it holds one point, with the low pass already on the right woofer, so the link itself succeeds. The 22 points then come from the left tweeter. Under the present crossover neither woofer may change, and the refusal has to mention 20 of the 22 points. I do not assert which speaker the text names, because the documented contract does not settle that for a partner. Once the right woofer's filter is gone, the same call must bring all points to both sides and leave the link in place.

I compare doubles exactly, as the frequency checks already do. A copy should hand values over and not recompute them, so a tolerance would only hide errors. The chosen values are multiples of 0.25, which a double represents exactly. They also stay inside the documented bounds: with 22 points the magnitude goes down to -8.25 dB and the right quality up to 7.25, so clamping never comes into play.

The number of sections should not depend on the new values. The fixture probably puts the speaker lists in the mode where every point goes to the device as a biquad, and that mode is documented without any exception for shelves or unequal qualities. The expected 20 of 22 therefore still applies. If a point with unequal qualities ever stopped counting as one section, the refusal checks would show it, which is a useful thing for them to catch.

The curve generator works on its own thread, and the model should be idle before a signal spy on it is destroyed. Both new cases therefore settle after their last copy and before their final checks, as the present copy test does. Nothing outside the tests has to change, because each function used is already public in the model's headers. The link test keeps its steps and simply compares full values where it used to compare frequencies.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
 #include <vector>
 
 using namespace vndsp::model;
@@ -32,23 +33,38 @@
             ASSERT_TRUE(model->mapSpeaker(type, channel, true));
     }
 
+    // Type, frequency, magnitude, left and right quality of a point.
+    using PointValues = std::tuple<int, double, double, double, double>;
+
     // Points below 500 Hz, each one a section of the channel, on a speaker
-    // without a crossover.
+    // without a crossover. No two are alike, the first is a shelf, and the
+    // qualities of each differ: a value lost or swapped on the way shows.
     static void addLowPoints(SpeakerModel *speaker, int count)
     {
         speaker->setFilter(SpeakerModel::NoFilter, SpeakerModel::L_R, -1, -1, -1, -1);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
+            const double step = 0.25 * k;
+            const auto type = k == 0 ? EqualizerPointModel::LowShelf : EqualizerPointModel::Peaking;
             ASSERT_FALSE(
-                speaker->addEqualizerPoint(30.0 + 15 * k, -3, 2, 2, EqualizerPointModel::Peaking).expired())
+                speaker->addEqualizerPoint(30.0 + 15 * k, -3 - step, 1 + step, 2 + step, type).expired())
                 << k;
-    }
-
-    static std::vector<double> frequencies(const SpeakerModel *speaker)
-    {
-        std::vector<double> list;
-        for (const SharedPoint &shared : speaker->equalizer()->points())
-            list.push_back(static_cast<const EqualizerPointModel *>(shared.get())->frequency());
-        return list;
+        }
+    }
+
+    static std::vector<PointValues> pointValues(const EqualizerPointListModel *list)
+    {
+        std::vector<PointValues> values;
+        for (const SharedPoint &shared : list->points()) {
+            const auto *point = static_cast<const EqualizerPointModel *>(shared.get());
+            values.emplace_back(point->pointType(), point->frequency(), point->magnitude(), point->qLeft(),
+                                point->qRight());
+        }
+        return values;
+    }
+
+    static std::vector<PointValues> pointValues(const SpeakerModel *speaker)
+    {
+        return pointValues(speaker->equalizer());
     }
 };
 
@@ -67,7 +83,7 @@
     model->copyProfile(1, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(target->filterType(), SpeakerModel::NoFilter);
-    EXPECT_EQ(frequencies(target), frequencies(source));
+    EXPECT_EQ(pointValues(target), pointValues(source));
 }
 
 // 22 points onto a woofer whose 4-section low pass leaves 20: refused whole
@@ -82,9 +98,9 @@
     woofer->addEqualizerPoint(100, 2, 1, 1, EqualizerPointModel::Peaking);
     woofer->addEqualizerPoint(200, 2, 1, 1, EqualizerPointModel::Peaking);
     woofer->addEqualizerPoint(300, 2, 1, 1, EqualizerPointModel::Peaking);
-    const std::vector<double> own = frequencies(woofer);
+    const std::vector<PointValues> own = pointValues(woofer);
     SpeakerModel *tweeter = model->speaker(S::FrontLeftTweeter);
-    const unsigned masterPoints = model->master()->equalizer()->count();
+    const std::vector<PointValues> masterPoints = pointValues(model->master()->equalizer());
 
     QSignalSpy refused(model, &DspModel::equalizerRefused);
     for (const S::SpeakerType to : {S::FrontRightWoofer, S::MaxSpeaker}) {
@@ -95,9 +111,9 @@
         const QString why = refused.at(0).at(0).toString();
         EXPECT_TRUE(why.contains("FR Woofer") || why.contains("Front Right Woofer")) << why.toStdString();
         EXPECT_TRUE(why.contains("only 20 of the 22 points")) << why.toStdString();
-        EXPECT_EQ(frequencies(woofer), own);
+        EXPECT_EQ(pointValues(woofer), own);
         EXPECT_EQ(tweeter->equalizer()->count(), 0u);
-        EXPECT_EQ(model->master()->equalizer()->count(), masterPoints);
+        EXPECT_EQ(pointValues(model->master()->equalizer()), masterPoints);
     }
 
     woofer->setFilter(SpeakerModel::NoFilter, SpeakerModel::L_R, -1, -1, -1, -1);
@@ -105,9 +121,71 @@
     model->copyEqualizer(S::FrontLeftWoofer, S::MaxSpeaker);
     ASSERT_TRUE(settle());
     EXPECT_EQ(refused.count(), 0);
-    EXPECT_EQ(frequencies(woofer), frequencies(source));
-    EXPECT_EQ(frequencies(tweeter), frequencies(source));
+    EXPECT_EQ(pointValues(woofer), pointValues(source));
+    EXPECT_EQ(pointValues(tweeter), pointValues(source));
     EXPECT_EQ(model->master()->equalizer()->count(), 22u);
+    EXPECT_EQ(pointValues(model->master()->equalizer()), pointValues(source));
+}
+
+// The master takes and gives points as a speaker does: whole where there is
+// room, refused with a word where there is not.
+TEST_F(WholeCopyTest, TheMasterTakesAndGivesItsPointsWhole)
+{
+    SpeakerModel *source = model->speaker(S::FrontLeftWoofer);
+    addLowPoints(source, 22);
+    SpeakerModel *woofer = model->speaker(S::FrontRightWoofer);
+    woofer->setFilter(SpeakerModel::LowPass, SpeakerModel::L_R, 500, -1, 48, -1);
+    woofer->addEqualizerPoint(100, 2, 1, 1, EqualizerPointModel::Peaking);
+    const std::vector<PointValues> own = pointValues(woofer);
+    const EqualizerPointListModel *master = model->master()->equalizer();
+
+    QSignalSpy refused(model, &DspModel::equalizerRefused);
+    model->copyEqualizer(S::FrontLeftWoofer, S::NoSpeaker);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(pointValues(master), pointValues(source));
+    EXPECT_EQ(pointValues(woofer), own);
+
+    model->copyEqualizer(S::NoSpeaker, S::FrontRightWoofer);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains("only 20 of the 22 points"));
+    EXPECT_EQ(pointValues(woofer), own);
+    EXPECT_EQ(pointValues(master), pointValues(source));
+
+    model->copyEqualizer(S::NoSpeaker, S::FrontLeftTweeter);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(pointValues(model->speaker(S::FrontLeftTweeter)), pointValues(source));
+}
+
+// A copy onto one side of a linked pair reaches the other too: a partner
+// without room refuses it for both.
+TEST_F(WholeCopyTest, ACopyOntoALinkedPairReachesBothSidesOrNeither)
+{
+    SpeakerModel *source = model->speaker(S::FrontLeftTweeter);
+    addLowPoints(source, 22);
+    SpeakerModel *left = model->speaker(S::FrontLeftWoofer);
+    SpeakerModel *right = model->speaker(S::FrontRightWoofer);
+    right->setFilter(SpeakerModel::LowPass, SpeakerModel::L_R, 500, -1, 48, -1);
+    left->addEqualizerPoint(100, 2, 1, 1, EqualizerPointModel::Peaking);
+    model->setLink(1, true, left);
+    ASSERT_EQ(left->eqLink(), right);
+    const std::vector<PointValues> own = pointValues(left);
+
+    QSignalSpy refused(model, &DspModel::equalizerRefused);
+    model->copyEqualizer(S::FrontLeftTweeter, S::FrontLeftWoofer);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains("only 20 of the 22 points"));
+    EXPECT_EQ(pointValues(left), own);
+    EXPECT_EQ(pointValues(right), own);
+
+    right->setFilter(SpeakerModel::NoFilter, SpeakerModel::L_R, -1, -1, -1, -1);
+    refused.clear();
+    model->copyEqualizer(S::FrontLeftTweeter, S::FrontLeftWoofer);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(pointValues(left), pointValues(source));
+    EXPECT_EQ(pointValues(right), pointValues(source));
+    EXPECT_EQ(left->eqLink(), right);
 }
 
 // A link makes the partner's list a copy: a partner without room for every
@@ -120,7 +198,7 @@
     addLowPoints(left, 22);
     right->setFilter(SpeakerModel::LowPass, SpeakerModel::L_R, 500, -1, 48, -1);
     right->addEqualizerPoint(100, 2, 1, 1, EqualizerPointModel::Peaking);
-    const std::vector<double> own = frequencies(right);
+    const std::vector<PointValues> own = pointValues(right);
 
     QSignalSpy refused(model, &DspModel::equalizerRefused);
     model->setLink(1, true, left);
@@ -128,7 +206,7 @@
     EXPECT_TRUE(refused.at(0).at(0).toString().contains("only 20 of the 22 points"));
     EXPECT_EQ(left->eqLink(), nullptr);
     EXPECT_EQ(right->eqLink(), nullptr);
-    EXPECT_EQ(frequencies(right), own);
+    EXPECT_EQ(pointValues(right), own);
     EXPECT_EQ(left->equalizer()->count(), 22u);
 
     left->removeEqualizerPoint(
@@ -137,7 +215,7 @@
         std::static_pointer_cast<EqualizerPointModel>(left->equalizer()->at(20).lock()));
     model->setLink(1, true, left);
     ASSERT_EQ(left->eqLink(), right);
-    EXPECT_EQ(frequencies(right), frequencies(left));
+    EXPECT_EQ(pointValues(right), pointValues(left));
 
     // The right woofer is full: neither side takes a 21st point.
     refused.clear();
